A moving platform normally goes back and forth, but the kinematic body tests send it through the static trigger and under its rider in one sideways direction. A fault that shows up at the turn or on the way back would pass them. Please extend the static trigger test and both carrying tests with a return trip. The trigger should report a second enter and exit on both sides. The rider should come back with the platform without slipping, whether the platform moves by velocity or is placed by game code. Existing checks must stay.

The tests here describe what a moving platform does to the things around it, yet the sideways trips in these places go one way. In the velocity ride the rider covers two units in the positive direction, and then the platform is sent down. In the ride driven by `SetPosition`, `x` grows by a thirtieth of a unit per frame for 60 frames and the test ends. The static trigger test likewise expects one `TriggerEnter` and one `TriggerExit` for each side, which describes a single pass.

Real platforms shuttle, so the turn and the return are as ordinary as the trip out. They are also where stored state matters. An overlap record that is not cleaned up properly after an exit does no visible harm until the same pair meets again. A carry that depends on the platform's last displacement is most likely to go wrong in the step where that displacement changes sign. Neither fault would disturb the present checks.

For the trigger test I continue the same scene instead of building a second one. The platform is at 6 after the first pass, so giving it a velocity of -5 for another 60 steps takes it back to about 0, at 0.1 per step. It touches the wall again with its centre at 3.75 and leaves it at 2.25. Starting a fresh scene further right would test the direction, but it would lose the interesting part, which is that this pair has already met and parted once.

The probes accumulate their calls, so the expected values after the return are totals. Under the present lines the test finishes with an enter count of 1 and an exit count of 1 on both sides. After the return it expects 2 and 2 on both sides. If the layer kept a stale record of the pair and suppressed the second enter, the count would stay at 1: the present checks would pass and the new one would fail. A duplicated call on the way back would give 3 and fail as well.

Stays need a different form, because their exact number depends on how the steps fall against the edges of the wall. The present check asks for more than 5, and I keep that margin for the second pass. I record the stay count before the turn and require the new total to exceed it by more than 5. Comparing the total with a fixed number would be weaker, since the first pass alone might already satisfy it.

For the velocity ride, the return must use the same treatment of the rider as the trip out. The loop there clears the rider's x velocity before each step and writes y back unchanged, so that friction cannot build up a speed that is mistaken for carrying. Copying this loop for the second trip would duplicate both the code and the comment that explains it. I therefore move it into the fixture as `StepsAtRest`, which takes the rider and the number of steps, and call it with 50 for both trips. The order of operations within a step stays the same.

The return sits before the descent, while the platform is still at its first height. That lets me repeat the check that the bottom of the rider is near 0.25, and it leaves the descent with the heights its own comment describes, from 0.25 to -0.25. Going back after the descent would also work, but then the resting height would have to be worked out again. The comment above the test needs new wording, because it speaks of being carried sideways and then down.

The numbers for this ride are simple. At 2 units per second for one second, the rider is about 2 units from `start`, and the present test checks that within 0.05. With -2 for another 50 steps, it should be within 0.05 of `start` again. Suppose the layer carried a rider in the positive direction but not in the negative one. The present test would still pass, while the new check would find the rider about 2 units away from where it belongs.

I also repeat the check of the rider's own x velocity after the return, with the same tolerance of 1e-4. The point of that check is that game code reads back the 0 it wrote, and a carry that leaked the platform's -2 into the rider would break this just as a leaked +2 would. The body called `beside` gets its check again too, since a platform in motion should not disturb it in either direction.

The ride by `SetPosition` differs because frames and steps do not coincide, so I do not force it through the same helper. `Frames` has to stay in its loop, since some frames move the platform without a step. Instead I run the existing loop over two strides, 1/30 and -1/30, and put the three checks inside, so that they apply after the trip out and again after the trip back. `SCOPED_TRACE` tells which trip failed, because the check lines are now shared.

In that test `x` ends near 2 after the first 60 frames and near 0 after the second 60. It may not be exactly 0, because the sums round, so I keep comparing the platform with `x` itself and not with a literal. That comparison remains exact. The rider's tolerance of 0.05 also still fits: if the last frame moves the platform without a step, the rider is behind by one stride, about 0.033. The grip material stays as it is, so the second trip runs under the same friction as the first.

I want no looser tolerance anywhere for the return, because a rider that drifts on every turn would end up walking off its platform. The expectations rely on the carry and the overlap tracking treating both directions alike, which is probably so, since nothing in these scenes favours one side. A full run of these tests still has to confirm it. The change needs no new header, and the test names still describe what the tests do, so I leave them alone.

@@ -15,7 +15,19 @@
 // The platforms are moved in two ways, by a velocity and by SetPosition from game code. The
 // trigger tests count calls, and the carrying tests compare the rider's position with the
 // platform's.
-class KinematicBodies : public testing_support::PhysicsScene {};
+class KinematicBodies : public testing_support::PhysicsScene {
+protected:
+    // Steps with a rider that behaves like a player at rest, who writes 0 every frame.
+    void StepsAtRest(engine::GameObject& rider, int count) {
+        for (int i = 0; i < count; ++i) {
+            // Clearing x before each step keeps friction from building up a speed of the rider's
+            // own, so the distance it covers must come from being carried. y is written back
+            // unchanged, leaving gravity and the support alone.
+            Rb(rider).SetVelocity({0, Rb(rider).Velocity().y});
+            Steps(1);
+        }
+    }
+};
 
 TEST_F(KinematicBodies, AKinematicBodyEntersStaysInAndLeavesAStaticTrigger) {
     engine::GameObject& platform = Body("Platform", {0, 0}, {1, 1}, BodyType::Kinematic, 0);
@@ -31,6 +43,16 @@
     EXPECT_EQ(mine.Count("TriggerExit"), 1);
     EXPECT_EQ(theirs.Count("TriggerExit"), 1);
     EXPECT_GT(mine.Count("TriggerStay"), 5);
+    // It turns back at 6 and passes the wall from the far side, touching it at 3.75 and leaving it
+    // at 2.25. The counts are totals, so each of them rises by one more pass.
+    const int stays = mine.Count("TriggerStay");
+    Rb(platform).SetVelocity({-5, 0});
+    Steps(60);
+    EXPECT_EQ(mine.Count("TriggerEnter"), 2) << "the way back is an overlap of its own";
+    EXPECT_EQ(theirs.Count("TriggerEnter"), 2);
+    EXPECT_EQ(mine.Count("TriggerExit"), 2);
+    EXPECT_EQ(theirs.Count("TriggerExit"), 2);
+    EXPECT_GT(mine.Count("TriggerStay"), stays + 5);
     // Checked before the pointer is used below, since a failed count above does not stop the test.
     ASSERT_NE(mine.First("TriggerEnter"), nullptr);
     EXPECT_EQ(mine.First("TriggerEnter")->other, "Wall");
@@ -72,8 +94,8 @@
     EXPECT_EQ(mine.Count("TriggerStay"), stays);
 }
 
-// The rider starts exactly on the platform, whose top is at 0.25, and is carried sideways first
-// and then down. Beside stands on still ground and must not be moved.
+// The rider starts exactly on the platform, whose top is at 0.25, and is carried to the right,
+// back to the left and then down. Beside stands on still ground and must not be moved.
 TEST_F(KinematicBodies, ABodyStandingOnAMovingPlatformRidesItAndKeepsItsOwnVelocity) {
     engine::Physics::SetGravity({0, -9.81f});
     engine::GameObject& platform = Body("Platform", {0, 0}, {4, 0.5f}, BodyType::Kinematic, 0);
@@ -83,16 +105,19 @@
     Steps(10);
     Rb(platform).SetVelocity({2, 0});
     const float start = rider.Position().x;
-    for (int i = 0; i < 50; ++i) {
-        // Clearing x before each step keeps friction from building up a speed of the rider's own,
-        // so the two units must come from being carried. y is written back unchanged, leaving
-        // gravity and the support alone.
-        Rb(rider).SetVelocity({0, Rb(rider).Velocity().y});  // a player at rest writes 0 every frame
-        Steps(1);
-    }
+    StepsAtRest(rider, 50);
     EXPECT_NEAR(rider.Position().x - start, 2.0f, 0.05f) << "one second at 2 units per second";
     // The platform's 2 units a second do not appear in the rider's own velocity, so game code
     // reads back what it wrote.
+    EXPECT_NEAR(Rb(rider).Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(Bottom(rider), 0.25f, 0.03f);
+    EXPECT_NEAR(beside.Position().x, 30.0f, 1e-4f);
+
+    // The same distance back. A rider that slipped at the turn, or was carried to one side only,
+    // would end away from where it started.
+    Rb(platform).SetVelocity({-2, 0});
+    StepsAtRest(rider, 50);
+    EXPECT_NEAR(rider.Position().x, start, 0.05f) << "back where the ride began";
     EXPECT_NEAR(Rb(rider).Velocity().x, 0.0f, 1e-4f);
     EXPECT_NEAR(Bottom(rider), 0.25f, 0.03f);
     EXPECT_NEAR(beside.Position().x, 30.0f, 1e-4f);
@@ -115,19 +140,25 @@
     Steps(10);
     const float start = rider.Position().x;
     float x = 0;
-    for (int i = 0; i < 60; ++i) {
-        x += 1.0f / 30.0f;  // moved by its position, two units a second at 60 frames a second
-        platform.SetPosition({x, 0, 0});
-        Rb(rider).SetVelocity({0, Rb(rider).Velocity().y});
-        // Steps are 0.02 s, so 60 of these frames hold about 50 steps. In some frames the platform
-        // is moved without a step, and a later step has to carry the rider over that distance too.
-        Frames(1, 1.0f / 60.0f);
+    // Moved by its position, two units a second at 60 frames a second: a second out, a second back.
+    const float strides[] = {1.0f / 30.0f, -1.0f / 30.0f};
+    for (const float stride : strides) {
+        SCOPED_TRACE(stride > 0 ? "on the way out" : "on the way back");
+        for (int i = 0; i < 60; ++i) {
+            x += stride;
+            platform.SetPosition({x, 0, 0});
+            Rb(rider).SetVelocity({0, Rb(rider).Velocity().y});
+            // Steps are 0.02 s, so 60 of these frames hold about 50 steps. In some frames the
+            // platform is moved without a step, and a later step has to carry the rider over that
+            // distance too.
+            Frames(1, 1.0f / 60.0f);
+        }
+        // Compared exactly: the steps must not write back a slightly different place than the one
+        // game code set.
+        EXPECT_EQ(platform.Position().x, x) << "stands exactly where it was put";
+        EXPECT_NEAR(rider.Position().x - start, x, 0.05f) << "carried without slipping";
+        EXPECT_NEAR(Bottom(rider), 0.25f, 0.03f);
     }
-    // Compared exactly: the steps must not write back a slightly different place than the one game
-    // code set.
-    EXPECT_EQ(platform.Position().x, x) << "stands exactly where it was put";
-    EXPECT_NEAR(rider.Position().x - start, x, 0.05f) << "carried without slipping";
-    EXPECT_NEAR(Bottom(rider), 0.25f, 0.03f);
 }
 
 }  // namespace
